In the feed fetch backlog test, a failed assertion made while the fetch is still running aborts the whole test program. The failure should be reported like any other and the remaining tests should still run, with the background fetch properly ended before the test's server and counter go away. What the test checks today must stay checked.

The backlog test runs `feed_fetch_worker` on a plain `std::thread` and joins it near the end, after `backlog->close()`. Between those two points stand `ASSERT_TRUE(rx.recv_for(30s))` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, so its destructor calls `std::terminate`. The one situation in which the test should tell us something is therefore the one in which it takes the whole test program down.

Take the first `rx.recv_for(30s)` giving an empty optional because no result arrives in time. Under the present lines the assertion records its failure, the function returns, and the process aborts in the destructor of `worker`, so tests that follow in the same process never run. With the new lines the same return runs the destructor of `BackloggedFetch`, which closes the backlog, joins the thread and lets the test finish as an ordinary failure. On the passing path, `worker.end()` does the same close and join as now, and the request count is still compared with 3 afterwards.

Replacing `std::thread` with `std::jthread` looks shorter, but it is not enough. Its destructor joins without closing the backlog, and a fetch that waits for room ends only when the backlog closes. An early return could then hang instead of aborting. Detaching the thread is worse, because the fetch could still be asking the server for feeds while the server and `requests` are being destroyed. Closing and joining have to happen together and in that order, so I put them in one small class whose destructor does both.

Some details matter. `worker` is declared after `requests`, `server`, the channel and `backlog`, so it is destroyed before them and the thread is finished while they are alive. The class gives the thread its own sender, addresses and backlog pointer, so the lambda no longer captures test locals by reference. `end()` returns immediately when the thread is no longer joinable, so the destructor does nothing after an explicit call. A fetch in the middle of a request when the backlog closes is not interrupted; the join waits for that request, which the feed fetcher limits to 30 seconds per attempt. That delays a failing test but does not block it forever.

The existing assertions already pin the behaviour of the worker: two requests while two results wait, a third after `take()`, and no fourth after the close. They stay as they are. The early exit cannot sensibly get a passing test of its own, since it happens only when an assertion fails. It can be checked by hand by making one of the `ASSERT_TRUE` lines fail temporarily and seeing that the later tests still run.

@@ -83,14 +83,41 @@
     EXPECT_EQ(requests, 1);
 }
 
+// A fetch with a backlog on a thread of its own. It is ended at the latest when this goes out of
+// scope, so that a failed assertion may leave the test early: a fetch that waits for room ends
+// only once its backlog is closed, and a thread must be joined before it is destroyed.
+class BackloggedFetch {
+  public:
+    BackloggedFetch(base::Sender<FeedFetchResult> results, std::vector<std::string> feed_urls,
+                    std::shared_ptr<FetchBacklog> backlog)
+        : backlog_(backlog),
+          thread_([results = std::move(results), feed_urls = std::move(feed_urls),
+                   backlog = std::move(backlog)]() mutable {
+              feed_fetch_worker(std::move(results), std::move(feed_urls), std::move(backlog));
+          }) {}
+    ~BackloggedFetch() { end(); }
+    BackloggedFetch(const BackloggedFetch&) = delete;
+    BackloggedFetch& operator=(const BackloggedFetch&) = delete;
+
+    // Closes the backlog and waits until the fetch has ended.
+    void end() {
+        if (!thread_.joinable()) return;
+        backlog_->close();
+        thread_.join();
+    }
+
+  private:
+    std::shared_ptr<FetchBacklog> backlog_;
+    std::thread thread_;
+};
+
 TEST(FeedFetchWorker, FetchesNoFurtherThanItsBacklogAllowsAndEndsWhenItCloses) {
     std::atomic<int> requests = 0;
     auto server = counting_server(requests);
     auto [tx, rx] = base::channel<FeedFetchResult>();
     auto backlog = std::make_shared<FetchBacklog>(2);
-    std::thread worker([&, tx = std::move(tx)]() mutable {
-        feed_fetch_worker(std::move(tx), std::vector<std::string>(4, server.url("/feed")), backlog);
-    });
+    BackloggedFetch worker(std::move(tx), std::vector<std::string>(4, server.url("/feed")),
+                           backlog);
 
     // Two fetched feeds wait: the third is not asked for until one is taken in.
     ASSERT_TRUE(rx.recv_for(30s));
@@ -102,8 +129,7 @@
     EXPECT_EQ(requests, 3);
 
     // Closed while it waits, the fetch ends without the fourth.
-    backlog->close();
-    worker.join();
+    worker.end();
     EXPECT_EQ(requests, 3);
     EXPECT_FALSE(rx.recv_for(0ms));
 }
